The robustness end-to-end tests mostly count the saved memos, so a save that lost a memo's text or moved it would still pass as long as two records came out. After a damaged file, the count of two is already met by the damaged bytes themselves. No test here starts the program a second time either. The tests should check which memos are saved and where. They should also check that a later start shows those memos in place after a damaged file, a drag, and closing from the menu, with no second message or set-aside copy.

The weak point is the check `savedMemos().size()` against 2. It stands at the end of the damaged file test, after the menu's save command and after the menu's close command. It says how many records the data file yields, and nothing about what they are. The two memos in `kMemos` have distinct texts and distinct places, so the fixture data already supports a much stronger statement that these checks do not make.

A concrete case shows the gap. Suppose closing wrote the first memo as "1first" at 0,0 instead of 100,100. The data file would still give two records, and the present check would accept it. If I compare each memo's text and place instead, the saved side reads "1first at 0,0" and the expected side reads "1first at 100,100", so the test fails and names the wrong value.

The damaged file test has a second problem, which is specific to its input. The damaged bytes begin with a good first record, contain junk lines, then hold a good second record, and end the data with a Ctrl-Z. Under the reading rules of `data_file.h`, those bytes already give two records. The final count is therefore satisfied even if the program never rewrites the file at all. Comparing texts and places there is better than counting, but it does not cure this, because the damaged bytes also hold the right texts and places.

To prove that the program writes a whole file after a damaged start, the damaged file has to be gone before the save. The menu test already uses this method: it removes the data file and then picks the command, and its comment explains that an emptied file would count as another program's version. I want a separate case that starts on the damaged bytes, dismisses the message, removes the data file and closes from the menu. Whatever is in the data file afterwards must then come from closing.

In that case I can ask two things of the file. `readDataFile` should report zero through `unreadLines()`, which covers both skipped lines and lines after the end mark. The memos should also be the two from `kMemos`. On the damaged bytes `unreadLines()` is above zero, because the junk line alone is skipped, so this check really separates the old content from the new.

The other gap is the second start. The purpose of saving is that the next run shows the same memos, and these tests stop at the file. I want one fixture helper that takes the expected memos, starts the program again, finds each memo by its title, compares its window position with the record, and ends the run with SIGTERM. Three tests can use it: the damaged case, a dragged memo and the menu's close command.

For that second run I use a new `TackletProcess` on the same session and install, rather than calling `startProgram` again. The class is documented as one run of the program, so a second object fits its meaning, and `program` keeps the state of the first run. The helper begins by asserting that `program` is no longer running, because a start while the first run lives would be about the single-instance lock rather than about saved memos.

There is one timing trap. A window of the first run might still be known to the X server just after the process ends, and the search could then find the old "first" window. The helper therefore waits until `programWindows()` is empty before it starts the next run. Positions are polled through `waitUntil` as well, since a window can be visible shortly before it reaches its final place.

The absence of a message is harder to prove than its presence. Once the icon and every memo are there, the helper expects exactly one window titled "Tacklet", which is the icon. A box that came up later would escape this look, so the firmer evidence is the number of `tacklet.dat.damaged-*` files. After the second run of the damaged case there must still be exactly one, holding the damaged bytes. The drag and edit test starts from a clean file and should leave none.

For the comparison itself I prefer a small function that turns records into sorted strings of text and place. `MemoRecord` has an equality operator, but it also compares width and height. These tests never pin down how sizes come back from the window, and I do not want to add an expectation that nothing here supports. Sorting is needed because no check states in which order the records are saved. Strings also give readable output when `EXPECT_EQ` fails, which a predicate returning a bool would not.

The drag test gets a stricter check from the same function. At present it searches for any record with text "1first" at 140,130 and ignores the rest of the file. With an expected list of "1first at 140,130" and "2second at 400,100", losing or shifting the second memo while saving the first would fail too. A separate test then repeats the drag, ends the program with SIGTERM and requires the next start to show both memos at those places. I keep it apart from the editing test, so that it depends on nothing but the drag.

Some pieces become shared along the way. The damaged bytes are needed by two tests, so they move into a function with the same content, which prevents two copies from drifting apart. Dismissing the message becomes a fixture method that keeps the focus wait and the wait for a single remaining "Tacklet" window. The directory listing for the copies moves into one place as well. The methods that use `ASSERT` return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startProgram`.

The only new header is `<algorithm>` for `std::sort`. The rest comes from `harness.h`, `data_file.h` and the Qt classes in use. The program should need no change, because each expectation combines behaviour that the tests already rely on: positions are loaded and saved as given, closing writes the file, and SIGTERM ends with status 0. The cost is five further program starts and two further sessions, which probably is acceptable for a suite of this kind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/store/data_file.h"
@@ -15,6 +16,24 @@
 using namespace std::string_literals;
 
 const std::vector<MemoRecord> kMemos{{100, 100, 160, 60, "1first"}, {400, 100, 160, 60, "2second"}};
+// The same after the first memo was dragged by (40, 30).
+const std::vector<MemoRecord> kDragged{{140, 130, 160, 60, "1first"}, kMemos[1]};
+
+// kMemos with lines between and after them that are no records.
+std::string damagedFile() {
+    return formatRecord(kMemos[0]) + "\x01\x02junk\r\n"s + std::string(3, '\0') + "\r\n" +
+           std::string(5000, 'L') + "\r\n" + formatRecord(kMemos[1]) + "\x1a" +
+           formatRecord({1, 1, 50, 50, "1after the end"});
+}
+
+// The window text and place of each memo, sorted: the order in the file does not matter here.
+std::vector<std::string> described(const std::vector<MemoRecord>& memos) {
+    std::vector<std::string> lines;
+    for (const auto& r : memos)
+        lines.push_back(r.text + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class RobustE2e : public ProgramTest {
   protected:
@@ -33,6 +52,43 @@
         return found ? std::optional<QString>(box) : std::nullopt;
     }
 
+    // Answers the message box and waits until only the icon has its title.
+    void dismissMessageBox() {
+        auto box = messageBox();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(x.waitForFocus(*box));
+        x.key(QStringLiteral("Return"));
+        ASSERT_TRUE(
+            waitUntil([&] { return x.findWindows(QStringLiteral("^Tacklet$")).size() == 1; }));
+    }
+
+    // The names of the damaged files set aside.
+    QStringList damagedCopies() const {
+        return QDir(install.memoDir()).entryList({QStringLiteral("tacklet.dat.damaged-*")});
+    }
+
+    // Once `program` has ended: another run shows `memos` at their places, without a message.
+    void nextStartShows(const std::vector<MemoRecord>& memos) {
+        ASSERT_FALSE(program.running());
+        // A window left from the run before must not be taken for one of the next.
+        ASSERT_TRUE(waitUntil([&] { return x.programWindows().isEmpty(); }));
+        TackletProcess later{x, install};
+        ASSERT_TRUE(later.start());
+        ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Tacklet$")));
+        for (const auto& r : memos) {
+            // The title is the text without its colour code.
+            auto memo = x.waitForWindow(
+                QStringLiteral("^%1$").arg(QString::fromStdString(r.text.substr(1))));
+            ASSERT_TRUE(memo) << r.text;
+            EXPECT_TRUE(waitUntil([&] {
+                return x.geometry(*memo).topLeft() == QPoint(r.left, r.top);
+            })) << r.text;
+        }
+        EXPECT_EQ(x.findWindows(QStringLiteral("^Tacklet$")).size(), 1);
+        later.signal(SIGTERM);
+        EXPECT_EQ(later.waitForExit(), 0);
+    }
+
     // How long after `since` the data file was last written, by the file's own time: neither
     // how soon this test looks nor how long the disk takes to flush counts.
     qint64 writtenAfter(const QDateTime& since) const {
@@ -41,9 +97,7 @@
 };
 
 TEST_F(RobustE2e, ADamagedFileShowsWhatCanBeReadKeepsTheOriginalAndSaysSo) {
-    std::string damaged = formatRecord(kMemos[0]) + "\x01\x02junk\r\n"s + std::string(3, '\0') +
-                          "\r\n" + std::string(5000, 'L') + "\r\n" + formatRecord(kMemos[1]) +
-                          "\x1a" + formatRecord({1, 1, 50, 50, "1after the end"});
+    const std::string damaged = damagedFile();
     install.writeFile(install.dataFile(), damaged);
     ASSERT_NO_FATAL_FAILURE(startProgram());
     auto box = messageBox();
@@ -51,16 +105,30 @@
     EXPECT_TRUE(x.waitForWindow(QStringLiteral("^first$")));
     EXPECT_TRUE(x.waitForWindow(QStringLiteral("^second$")));
     x.screenshot(QStringLiteral(TACKLET_SHOTS "/damaged-file-message.png"));
-    ASSERT_TRUE(x.waitForFocus(*box));
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("^Tacklet$")).size() == 1; }));
-    QStringList copies =
-        QDir(install.memoDir()).entryList({QStringLiteral("tacklet.dat.damaged-*")});
+    ASSERT_NO_FATAL_FAILURE(dismissMessageBox());
+    const QStringList copies = damagedCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(install.readFile(install.memoPath(copies[0])), damaged);
     program.signal(SIGTERM);
     ASSERT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(savedMemos().size(), 2u);
+    EXPECT_EQ(described(savedMemos()), described(kMemos));
+    EXPECT_EQ(install.readFile(install.memoPath(copies[0])), damaged);
+}
+
+TEST_F(RobustE2e, TheStartAfterADamagedFileFindsAWholeOne) {
+    const std::string damaged = damagedFile();
+    install.writeFile(install.dataFile(), damaged);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(dismissMessageBox());
+    // Taken away, so that what is there afterwards is what closing wrote.
+    QFile::remove(install.dataFile());
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("c")));
+    ASSERT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(readDataFile(install.readFile(install.dataFile())).unreadLines(), 0);
+    EXPECT_EQ(described(savedMemos()), described(kMemos));
+    ASSERT_NO_FATAL_FAILURE(nextStartShows(kMemos));
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(install.readFile(install.memoPath(copies[0])), damaged);
 }
 
@@ -89,13 +157,7 @@
     x.drag(x.geometry(*first).center(), x.geometry(*first).center() + QPoint(40, 30));
     const QDateTime released = QDateTime::currentDateTime();
     ASSERT_TRUE(waitUntil([&] { return x.geometry(*first).topLeft() == QPoint(140, 130); }));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& r : savedMemos()) {
-            if (r.text == "1first" && r.left == 140 && r.top == 130)
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return described(savedMemos()) == described(kDragged); }));
     RecordProperty("drag_saved_after_ms", static_cast<int>(writtenAfter(released)));
 
     x.doubleClick(x.geometry(*first).center());
@@ -117,6 +179,22 @@
     RecordProperty("edit_saved_after_ms", static_cast<int>(writtenAfter(confirmed)));
     // The backup still holds the memos as this run found them.
     EXPECT_EQ(install.readFile(install.backupFile()), formatDataFile(kMemos));
+    // Nothing was damaged, so nothing was set aside.
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(RobustE2e, ADraggedMemoIsWhereItWasLeftAtTheNextStart) {
+    install.writeFile(install.dataFile(), formatDataFile(kMemos));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto first = x.waitForWindow(QStringLiteral("^first$"));
+    ASSERT_TRUE(first);
+    const QPoint grip = x.geometry(*first).center();
+    x.drag(grip, grip + QPoint(40, 30));
+    ASSERT_TRUE(waitUntil([&] { return described(savedMemos()) == described(kDragged); }));
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(nextStartShows(kDragged));
+    EXPECT_EQ(described(savedMemos()), described(kDragged));
 }
 
 TEST_F(RobustE2e, EveryStandardCommandOfTheIconsMenu) {
@@ -146,12 +224,13 @@
     // of the memos, which the program follows.
     QFile::remove(install.dataFile());
     ASSERT_NO_FATAL_FAILURE(menu("v"));
-    ASSERT_TRUE(waitUntil([&] { return savedMemos().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return described(savedMemos()) == described(kMemos); }));
     // Close saves and ends the program.
     QFile::remove(install.dataFile());
     ASSERT_NO_FATAL_FAILURE(menu("c"));
     EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(savedMemos().size(), 2u);
+    EXPECT_EQ(described(savedMemos()), described(kMemos));
+    ASSERT_NO_FATAL_FAILURE(nextStartShows(kMemos));
 }
 
 }  // namespace
